The settings key names of a marked point are typed out once for writing and again for reading, so a slip in either copy would make a saved value silently fall back. Reading settings also repeats the default style, size, colour and construction flag as literals, although the class already defines them. The stream reader likewise repeats the fields as separate variables that are copied over one at a time. Please have each key and each default stated in one place and simplify the stream reader. Stored keys, record layout, limits and results must stay as they are.

The file moves the same four values, style, size, colour and showConstruction, through several functions, and the trouble is how often it restates facts about them. In writeSettings and readSettings each key is a separate QStringLiteral, so "Style", "Size", "Colour" and "ShowConstruction" are each typed twice. Nothing ties the two copies together. If one of them were changed or mistyped, the program would still compile, and the reader would find no value and return its fallback without any complaint.

The fallbacks are the second restatement. readSettings passes 3 for the style, 6 for the size, QColor(0, 0, 255) for the colour and false for the flag. The class gives its members exactly these initial values, and its setDefaults restores them. A maintainer who changes a default in the class would easily miss the literals here. An object with an empty settings group would then differ from a freshly constructed one.

For the keys I want four constants beside Tag and CurrentVersion, in the style that Tag already has. The text of each key stays the same, because existing settings depend on it. One difference is that the strings become namespace-scope objects, so a call to writeSettings or readSettings from another file's static initialiser could run before they are constructed. Tag already carries that limitation for the stream operators, and using QSettings that early is improbable, so I accept it.

For the fallbacks I take a default-constructed UvoOptionMarkedPoint and read its members. Calling setDefaults first and then passing the current members as fallbacks would also work. However, each line would then use a member both as fallback and as target, which makes the reader think about order. A separate const object named defaults says directly what the fallback is. The limits 0 to 8 and 0 to 50 stay as literals, since each pair occurs once in this code.

The colour line needs more care. It asks canConvert, then converts and checks validity, then converts again to get the result. The canConvert test adds nothing, because QVariant::value returns a default-constructed object when no conversion is possible, and a default-constructed QColor is invalid. One conversion followed by one isValid check therefore covers both failure cases. I put this in a small function in the anonymous namespace, with the same parameter order as settingsIntValue but without the limits. optionrecordhelpers.h has similar functions for pens, brushes, fonts and ints but none for colours. Adding one there would widen the work beyond what this class needs.

Some inputs show that the results hold. With no "Colour" key, the present code gets a null QVariant, canConvert is false, and the colour becomes QColor(0, 0, 255). The new code converts the null QVariant to an invalid QColor and returns defaults.colour, which is the same blue. With the text "nonsense" the conversion is possible but gives an invalid QColor, so both versions again end as blue. With "#ff0000" both return red. The existing comment about these two failures belongs with the function, where it should speak of the fallback rather than of blue.

The stream reader has the third repetition. It declares style, size, colour and construction, reads into them, and assigns them to o one by one when the status is Ok. Those locals are the class's own fields under nearly the same names, so a local UvoOptionMarkedPoint can hold them and be assigned as a whole. The members style and size are int, which is the type behind qint32, so the same stream operators are chosen and the same bytes are read in the same order.

Reading straight into o would be shorter still, but it would lose the property that matters here: a damaged record leaves the target untouched. Take a record with style 5 and size 12 that ends before the colour. At present the locals hold 5 and 12, the status is no longer Ok, and o keeps its earlier values. With the local object, 5 and 12 sit in that object and are dropped in the same way. If the record is complete, all four values reach o in one assignment. That assignment copies the four data members the class declares, so o receives what the separate assignments give it today.

The comment at the top of the file says that the stream reader gathers the values in locals and copies them over. That would no longer describe the code well, so it should speak of one local object. Its condition, that the copy happens only if the stream is still good, remains true.

Tests should pin down behaviour rather than structure. A settings round trip with four non-default values should return the same four, and reading an empty group should match a default-constructed object. Literal key names in a test would guard the stored format, since a round trip alone cannot notice a key renamed on both sides. An unreadable colour text should give blue. For the stream, a truncated record should leave a target with distinctive values unchanged, and a complete one should replace all four.

@@ -1,6 +1,6 @@
 /*
  * Stores and restores the look of a marked point through QSettings, a tagged stream record and an
- * older raw record. The stream reader gathers the values in locals and copies them over only if
+ * older raw record. The stream reader fills one local object and copies it over only if
  * the stream is still good. The raw reader assigns the members as it goes.
  */
 #include "document/base/uvooptionmarkedpoint.h"
@@ -14,16 +14,31 @@
 namespace {
 const QString Tag = QStringLiteral("UvoOptionMarkedPoint");
 constexpr qint8 CurrentVersion = 3;
+
+// Keys of the settings group, the same for writing and reading.
+const QString StyleKey = QStringLiteral("Style");
+const QString SizeKey = QStringLiteral("Size");
+const QString ColourKey = QStringLiteral("Colour");
+const QString ShowConstructionKey = QStringLiteral("ShowConstruction");
+
+// A colour stored in settings, or the fallback when the key holds none. A missing key gives a null
+// QVariant, which can't convert, and text that names no colour converts badly; the QColor is
+// invalid in both cases.
+QColor settingsColourValue(const QSettings &settings, const QString &key, const QColor &fallback)
+{
+    const QColor stored = settings.value(key).value<QColor>();
+    return stored.isValid() ? stored : fallback;
+}
 }
 
 void UvoOptionMarkedPoint::writeSettings(const QString &group) const
 {
     QSettings settings;
     settings.beginGroup(group);
-    settings.setValue(QStringLiteral("Style"), style);
-    settings.setValue(QStringLiteral("Size"), size);
-    settings.setValue(QStringLiteral("Colour"), colour);
-    settings.setValue(QStringLiteral("ShowConstruction"), showConstruction);
+    settings.setValue(StyleKey, style);
+    settings.setValue(SizeKey, size);
+    settings.setValue(ColourKey, colour);
+    settings.setValue(ShowConstructionKey, showConstruction);
     settings.endGroup();
     settings.sync();
 }
@@ -32,13 +47,12 @@
 {
     QSettings settings;
     settings.beginGroup(group);
-    style = settingsIntValue(settings, QStringLiteral("Style"), 3, 0, 8);
-    size = settingsIntValue(settings, QStringLiteral("Size"), 6, 0, 50);
-    const QVariant c = settings.value(QStringLiteral("Colour"));
-    // A missing key gives a null QVariant, which can't convert, and text that names no colour
-    // converts to an invalid QColor; both end as blue.
-    colour = c.canConvert<QColor>() && c.value<QColor>().isValid() ? c.value<QColor>() : QColor(0, 0, 255);
-    showConstruction = settings.value(QStringLiteral("ShowConstruction"), false).toBool();
+    // The fallbacks are the initial values of the class, so they are not repeated here.
+    const UvoOptionMarkedPoint defaults{};
+    style = settingsIntValue(settings, StyleKey, defaults.style, 0, 8);
+    size = settingsIntValue(settings, SizeKey, defaults.size, 0, 50);
+    colour = settingsColourValue(settings, ColourKey, defaults.colour);
+    showConstruction = settings.value(ShowConstructionKey, defaults.showConstruction).toBool();
     settings.endGroup();
 }
 
@@ -78,16 +92,11 @@
     // which passes.
     if (!acceptRecordVersion(s, Tag, quint8(version) >= 3))
         return s;
-    qint32 style = 0, size = 0;
-    QColor colour;
-    bool construction = false;
-    s >> style >> size >> colour >> construction;
+    // Not read straight into o, which a damaged record must leave as it was.
+    UvoOptionMarkedPoint stored;
+    s >> stored.style >> stored.size >> stored.colour >> stored.showConstruction;
     readRecordTag(s);
-    if (s.status() == QDataStream::Ok) {
-        o.style = style;
-        o.size = size;
-        o.colour = colour;
-        o.showConstruction = construction;
-    }
+    if (s.status() == QDataStream::Ok)
+        o = stored;
     return s;
 }
